The tests for effect list changes do not fully pin what a change leaves behind. The helper that compares two lists ignores bytes added or lost at the end, and the favourite and delete tests check where a byte differs but not its new value. They also take the position from the result under test. The insert and restore tests look at single fields. I want the favourite, delete, insert and restore tests to hold the whole resulting list and the reported place against independently built expectations, and favourite and delete covered for the first, middle and last entry.

The weak point is the helper `differences`. It walks both lists only up to `std::min (before.size(), now.size())` and collects the offsets at which the bytes differ. Its own comment admits that bytes added or lost at the end go unnoticed, so every test that uses it has to remember a separate size check. A helper that needs such a warning is a poor base for tests whose purpose is to notice stray changes.

The favourite test remembers the size check and the delete test does not. In the delete test, the result of `Command::remove` is checked for its outcome, for `needsUpload`, for the differing offset and for the previous file name. If the returned list lost its closing marker, the offset check would still pass, and it would be left to some later check in the test to catch the damage, if one does.

The second gap is that only positions are compared, never values. `differences` says that a byte is no longer what it was, but not what it has become. The favourite test sets `m.favourite = 1` and then expects exactly one differing offset, `edit.offset + 17`. Writing 0xFF there would satisfy it just as well as writing 1.

The third gap is circular. The expected offset is computed from `edit.offset`, which is itself part of the result under test. The test therefore proves that the reported place and the changed byte agree with each other, but not that either of them belongs to the entry of `B.VF2`. The check on `previous` narrows this down, yet it says nothing about where the byte was written.

A worked example makes this concrete. The list from `threeEntries` starts with 4 raw bytes, and the builder then writes a 4-byte marker, a 4-byte category and 18 zero bytes. The first entry therefore begins at 30, and with 26 bytes per entry the second begins at 56 and the third at 82. Marking `B.VF2` should change byte 73 from 0 to 1. Today the test computes the offset list {73} and accepts it whatever value byte 73 now holds. With a full comparison, only the list with 1 at byte 73 and the same bytes everywhere else passes.

The same holds for deleting `C.VF2`, where the installed byte is at 82 + 18 = 100. The list is 112 bytes long, because the end marker occupies the last four bytes. If the result were cut to 108 bytes, `differences` would still return {100} and that check would succeed. A comparison of the two hex strings fails at once, since one is shorter.

One way out is to let `differences` run to the longer of the two lengths and report the surplus offsets. That closes the length gap, but it still hides the values and still depends on `edit.offset`. Another is to copy the input bytes and patch single offsets by hand, which would scatter numbers such as 73 and 100 through the tests. I prefer to describe the expected result as entries and have `FxListBuilder` write it, because then a test says what the list should contain rather than where bytes moved. The byte helpers behind the builder are deliberately kept apart from the product's own readers and writers, so the two sides should not share a mistake.

That requires splitting `threeEntries`. Its three entries become a vector from `listedEntries`, the bytes before them come from `openedSection`, and `listOf` writes a complete list from any set of entries. `threeEntries` keeps its name and its meaning, as it still opens the same section after the same raw bytes, writes the same three entries and closes the section. A test can then take the listed entries, alter one field and obtain the full expected list.

`expectChangeAt` replaces `differences`. It takes the index of the entry, the edit and the expected entries. It compares `edit.offset` with the length of `openedSection` plus the index times `FxListEntry::size`, and it compares the whole list as hex text. The place is now derived from the builder alone, which removes the circularity. I leave the outcome to an `ASSERT_EQ` in each test, so that a test with the wrong outcome stops there instead of adding a long and pointless hex comparison to the failure.

No existing guarantee is lost by dropping the offset comparison. The builder writes 13 bytes of file name and 4 of version, so the favourite field lands on byte 17 of the entry and the installed field on byte 18, which are the positions the test names mention. Equality of the full hex strings also implies equal sizes, so the separate size assertion in the favourite test has nothing left to add.

The insert and restore tests gain the same comparison beside their present field checks. For `AB.VF2` with id 0x01000025, the expected list has the new entry at index 2 with version 2.10, favourite 0, installed 1 and the trailing bytes 7, 8 and 9. It begins at 82 and the list grows to 138 bytes. Today that test reads the file name, version, installed byte and first trailing byte of the new entry, so damage to a neighbour's version would not show in those checks. For the restore, index 1 becomes `B2.VF2` with version 2.10, and everything around it has to stay as it was. I keep the field checks because they go through `parseFxListEntries` and give a shorter message when one field is wrong.

Favourite and delete are each tried on one entry only at present, the middle one and the last one. A search that mishandles the first entry of a section would slip past both. I therefore want one test that goes through all three indexes, marks the entry and then deletes it from the marked list, comparing the whole list after both steps. For `A.VF2`, byte 47 becomes 1 in the first step, and byte 48 becomes 0 in the second while byte 47 stays 1. `SCOPED_TRACE` with the file name tells which entry failed, which matters because the comparison itself sits in a shared helper.

I stay away from cases whose result I would have to guess. Inserting an id below the first or above the last one is tempting, but the trailing bytes come from the entry read last, and at the edges of a section it still has to be checked which entry that is. Adding a deleted first entry again is in the same position. The rules for mark and delete are clear enough to test at any index: one byte of the module's own entry changes, and `offset` says where that entry stands.

All of this concerns the tests alone, and the behaviour of `FxListEdits::apply` is taken as it is. The introductory comment should say that most tests compare the whole result byte for byte, because comparing by offset disappears together with `differences`. The expectations follow from the fields the tests already check and from the documented meaning of `offset`, so I expect them to hold for the present implementation, though the suite still has to be run to confirm it.

@@ -2,8 +2,8 @@
  * Checks how FxListEdits::apply changes a device's effect list for the commands add, modify,
  * remove and restore, and when a list may be written back. The lists are made with FxListBuilder,
  * and apply returns an Edit with the new list, the outcome, the place of the change and whether
- * the module must be uploaded. Most tests compare the result byte for byte or by offset, so that a
- * change outside the intended entry is noticed.
+ * the module must be uploaded. Most tests compare the whole result byte for byte with the list they
+ * expect, so that a change outside the intended entry is noticed.
  */
 #include "catalogue/formats/FxListEdits.h"
 #include "catalogue/formats/FxListFile.h"
@@ -37,17 +37,33 @@
     return m;
 }
 
+using Entries = std::vector<FxListBuilder::Entry>;
+
+/** The entries that threeEntries() lists, for tests to alter into the ones they expect. */
+Entries listedEntries()
+{
+    return { entry ("A.VF2", 0x01000010), entry ("B.VF2", 0x01000020), entry ("C.VF2", 0x01000030) };
+}
+
+/** A list up to its first entry: four bytes before the section, then the opened section. */
+FxListBuilder openedSection()
+{
+    return FxListBuilder().raw ({ 1, 2, 3, 4 }).beginSection (1);
+}
+
+/** A whole list with the entries in its one section. */
+Bytes listOf (const Entries& entries)
+{
+    auto builder = openedSection();
+    for (const auto& e : entries)
+        builder.entry (e);
+    return builder.endSection().bytes();
+}
+
 /** One section of category 1 with ids 0x10, 0x20, 0x30. */
 Bytes threeEntries()
 {
-    return FxListBuilder()
-        .raw ({ 1, 2, 3, 4 })
-        .beginSection (1)
-        .entry (entry ("A.VF2", 0x01000010))
-        .entry (entry ("B.VF2", 0x01000020))
-        .entry (entry ("C.VF2", 0x01000030))
-        .endSection()
-        .bytes();
+    return listOf (listedEntries());
 }
 
 std::vector<uint32_t> idsOf (const juce::MemoryBlock& list)
@@ -58,17 +74,13 @@
     return ids;
 }
 
-/** The offsets at which the two lists differ. */
-std::vector<size_t> differences (const Bytes& before, const juce::MemoryBlock& after)
-{
-    const auto now = toBytes (after);
-    std::vector<size_t> offsets;
-    // Compares only the length both lists share. Bytes added or lost at the end go unnoticed, so
-    // tests must check the sizes as well.
-    for (size_t i = 0; i < std::min (before.size(), now.size()); ++i)
-        if (before[i] != now[i])
-            offsets.push_back (i);
-    return offsets;
+/** Expects the edit to name the entry at index as its place, and its whole list to be the one made
+    of the entries. */
+void expectChangeAt (size_t index, const Edit& edit, const Entries& entries)
+{
+    // The place is worked out from the builder's bytes, so that a wrong offset cannot confirm itself.
+    EXPECT_EQ (edit.offset, openedSection().bytes().size() + index * FxListEntry::size);
+    EXPECT_EQ (toHex (toBytes (edit.list)), toHex (listOf (entries)));
 }
 } // namespace
 
@@ -115,6 +127,13 @@
     EXPECT_EQ (added.getVersionText(), "2.10");
     EXPECT_EQ (added.installed, 1);
     EXPECT_EQ (added.unused[0], 7) << "the last bytes of the entry read last";
+
+    // The entries around the new one, and all that stands outside them, stay as they were.
+    auto inserted = entry ("AB.VF2", 0x01000025);
+    inserted.version = "2.10";
+    auto expected = listedEntries();
+    expected.insert (expected.begin() + 2, inserted);
+    expectChangeAt (2, edit, expected);
 }
 
 TEST (FxListEdits, AFavouriteChangesOnlyByte17OfTheEntry)
@@ -128,11 +147,38 @@
 
     ASSERT_EQ (edit.outcome, Edit::Outcome::changed);
     EXPECT_FALSE (edit.needsUpload);
-    // The sizes must match first, because the comparison of offsets does not look past the shorter
-    // list.
-    ASSERT_EQ (edit.list.getSize(), list.size());
-    EXPECT_EQ (differences (list, edit.list), (std::vector<size_t>{ edit.offset + 17 }));
     EXPECT_EQ (edit.previous.getFileName(), "B.VF2");
+    // The favourite follows 13 bytes of file name and 4 of version, which makes it byte 17.
+    auto expected = listedEntries();
+    expected[1].favourite = 1;
+    expectChangeAt (1, edit, expected);
+}
+
+TEST (FxListEdits, AFavouriteAndADeleteReachTheirEntryWhereverItStands)
+{
+    const auto listed = listedEntries();
+    for (size_t i = 0; i < listed.size(); ++i)
+    {
+        SCOPED_TRACE (listed[i].fileName);
+        auto m = module (listed[i].fileName, listed[i].effectId);
+        m.favourite = 1;
+        auto expected = listed;
+
+        const auto marked = FxListEdits::apply (toBlock (listOf (listed)), m, Command::modify);
+        ASSERT_EQ (marked.outcome, Edit::Outcome::changed);
+        EXPECT_FALSE (marked.needsUpload);
+        EXPECT_EQ (marked.previous.getFileName(), listed[i].fileName);
+        expected[i].favourite = 1;
+        expectChangeAt (i, marked, expected);
+
+        // The delete starts from the marked list, and the entry is still marked afterwards.
+        const auto removed = FxListEdits::apply (marked.list, m, Command::remove);
+        ASSERT_EQ (removed.outcome, Edit::Outcome::changed);
+        EXPECT_FALSE (removed.needsUpload);
+        EXPECT_EQ (removed.previous.getFileName(), listed[i].fileName);
+        expected[i].installed = 0;
+        expectChangeAt (i, removed, expected);
+    }
 }
 
 TEST (FxListEdits, ADeleteClearsByte18AndAddingAgainRestoresTheSameEntry)
@@ -143,7 +189,9 @@
     const auto removed = FxListEdits::apply (toBlock (list), module ("C.VF2", 0x01000030), Command::remove);
     ASSERT_EQ (removed.outcome, Edit::Outcome::changed);
     EXPECT_FALSE (removed.needsUpload);
-    EXPECT_EQ (differences (list, removed.list), (std::vector<size_t>{ removed.offset + 18 }));
+    auto expected = listedEntries();
+    expected[2].installed = 0;
+    expectChangeAt (2, removed, expected);
     EXPECT_EQ (removed.previous.getFileName(), "C.VF2") << "the file to unlink";
 
     // Adding with the deleted flag set brings the old entry back instead of writing a new one. The
@@ -214,6 +262,12 @@
     EXPECT_EQ (entries[1].getFileName(), "B2.VF2");
     EXPECT_EQ (entries[1].getVersionText(), "2.10");
     EXPECT_EQ (entries[1].unused[2], 9);
+
+    // Nothing but the name and the version differs from the list before.
+    auto expected = listedEntries();
+    expected[1].fileName = "B2.VF2";
+    expected[1].version = "2.10";
+    expectChangeAt (1, edit, expected);
 }
 
 TEST (FxListEdits, OnlyAListAtLeastAsLongAsTheDevicesIsWritable)
